In PeopleArea::addRoutes, eight routes are registered through the short local route helper. Seven others, among them GET /v1/friends and DELETE /v1/blocks/:userId, spell out the router.add call, the string literals and the requireUser wrapping by hand. The repetition buries what those handlers do, pushes their bodies far to the right, and makes the table of endpoints hard to scan. Registration in addRoutes should have one uniform form, with the sign-in wrapping written in a single place. Methods, paths, registration order and answers must stay as they are.

addRoutes currently has two ways to register an endpoint. The local lambda route takes a method, a path and a pointer to a PeopleArea member function, and it does the rest: it converts the two strings, builds a closure and passes that closure through m_users.requireUser. The other way is to call router.add directly and repeat those steps at the call site. Eight routes use the first form and seven use the second, and the two forms are mixed throughout the function.

The cause is the type of the helper's third parameter. It accepts only a member function with the signature BackendResponse(const BackendRequest&, const Caller&). A handler of two or three statements that lives inline as a lambda does not fit that type, and neither does suggestions, which is called with the caller alone. So each of those endpoints goes around the helper and writes out the wrapping again, although the wrapping itself has nothing to do with whether the handler is a member or a lambda.

The cost is mostly in reading. A line such as the one for GET /v1/blocks has to open router.add, two _s literals, requireUser and a lambda before it says anything about blocks, and its body then sits nineteen columns in. Someone who wants the list of endpoints has to parse two layouts. It also means that any later change to how a handler is wrapped would have to be made in eight places: once in the helper and once at each of the seven direct calls.

I split the existing helper into two layers. The lower one, serve, takes a method, a path and any UsersArea::UserHandler, and it is the one place in addRoutes that calls router.add and requireUser. UserHandler is the std::function type that requireUser already takes as its parameter, so inline lambdas convert to it implicitly, just as they do today. The upper one, route, keeps its present signature and only turns a member pointer into a closure that it hands to serve.

Keeping route under its own name and with its own parameters means that the eight member function registrations do not change at all. Replacing it with a single helper that takes a UserHandler would force each of those eight calls to write a lambda that forwards request and caller, which brings back repetition of another kind. Two small helpers, one built on the other, leave every call as short as its handler allows.

I also considered one generic helper with an auto parameter that tells member pointers from lambdas, through std::invoke or an if constexpr branch. It would work, but the two kinds of handler need different treatment, because a member pointer needs this supplied and a lambda that captures this does not. Putting that distinction into template code is more to understand than a second lambda of three lines, and a wrong handler type would give a worse compile error.

Another option is to turn the seven inline bodies into member functions so that all of them fit route. That would need new private declarations in the class, and several of these bodies are a single return statement. The GET /v1/friends handler, for example, is one call to usersAnswer with its SQL. Having the query next to the path it serves is useful, so I prefer to keep these handlers inline and make the registration around them lighter.

Take GET /v1/friends as an example. Today it calls router.add with u"GET"_s and u"/v1/friends"_s and a wrapped lambda. Under the new lines serve receives "GET" and "/v1/friends" as const char* and passes them through QString::fromLatin1, as route already does. The router gets the same two QString values, GET and /v1/friends, and a handler wrapped by the same requireUser. If the caller has id 5, the handler still runs the friendships query with 5 as both the viewer and the bound parameter.

The requests listing is the handler with the most branches, so it is worth checking as a second example. With dir=in and caller 5, the present lines select from_id where to_id is 5, and with dir=out they select to_id where from_id is 5. With dir=both, or with no dir at all, neither comparison holds and the answer is 400 with "dir must be in or out". The new lines hold the same comparisons, the same SQL and the same error call, so these results carry over unchanged.

The string conversion has one edge to respect. fromLatin1 reads each byte as one character, so a path with a non-ASCII letter in a UTF-8 source would be mangled, while a u""_s literal would keep it. The seven paths that move over consist of ASCII letters, digits, slashes and colons, so the two conversions give equal strings. The paths that route handles already rely on the same property.

Lifetime matters too, because the router keeps the handlers after addRoutes has returned. serve and route capture by reference, but they are used only while the function runs. What is stored is the UserHandler, which serve takes by value and moves into requireUser, and the closures inside it capture this, or this and the member pointer, by value. No stored handler refers to either local helper. As today, the PeopleArea has to live as long as the router can call it, and the comments on the helpers should say both things.

Registration order has to stay exactly as it is. Router keeps its routes in a vector, and dispatch probably takes the first one that matches. Under that reading, a fixed path such as /v1/friends/suggestions and a pattern with a :userId segment could compete if they shared a method and a segment count. I therefore convert each registration where it stands and do not regroup the list by method or by handler kind, even though a regrouped list might look tidier.

The comments inside the handlers move along with their code. The ones about dismissing twice, about blocks keeping their place in the list, and about a lifted block not restoring a friendship describe the SQL and the answers, and those do not change. Only the comment above the helper needs new wording, because it speaks of a single helper for member functions. std::move needs no new include, since backend_request.h already includes <utility>.

No test needs new expectations, since nothing a client can observe is meant to differ. What is worth pinning down is that each of the seven moved endpoints still answers a signed-in caller as before, and that a request without a bearer token still gets 401 from them, which shows that they still pass through requireUser. For the requests listing, a test should cover in, out and an unknown dir. The existing people API tests probably cover much of this, but that still has to be checked.

@@ -87,67 +87,68 @@
 }
 
 void PeopleArea::addRoutes(Router& router) {
-    // Puts a member function behind requireUser. The handler given to the router captures this and
-    // the member pointer by value, so it outlives the helper, but the PeopleArea must live as long
-    // as the router can call it.
+    // Puts a handler behind requireUser. The router keeps the handler after addRoutes returns, so
+    // it may capture this but no local by reference, and the PeopleArea must live as long as the
+    // router can call it.
+    const auto serve = [&](const char* method, const char* path, UsersArea::UserHandler handler) {
+        router.add(QString::fromLatin1(method), QString::fromLatin1(path), m_users.requireUser(std::move(handler)));
+    };
+    // Does the same for a member function. The member pointer is captured by value, so the stored
+    // handler outlives both helpers.
     const auto route = [&](const char* method, const char* path, BackendResponse (PeopleArea::*handler)(const BackendRequest&, const Caller&)) {
-        router.add(QString::fromLatin1(method), QString::fromLatin1(path),
-                   m_users.requireUser([this, handler](const BackendRequest& request, const Caller& caller) {
-                       return (this->*handler)(request, caller);
-                   }));
+        serve(method, path, [this, handler](const BackendRequest& request, const Caller& caller) {
+            return (this->*handler)(request, caller);
+        });
     };
-    router.add(u"GET"_s, u"/v1/users/:id"_s, m_users.requireUser([this](const BackendRequest& request, const Caller& caller) {
-                   const qint64 id = userIdParam(request, u"id"_s);
-                   // A deleted account is answered like one that never existed.
-                   if (!isActive(id)) {
-                       return BackendResponse::error(404, u"USER_NOT_FOUND"_s, u"No such user"_s);
-                   }
-                   return BackendResponse::json(userRecord(caller.userId, id));
-               }));
-    router.add(u"GET"_s, u"/v1/friends"_s, m_users.requireUser([this](const BackendRequest&, const Caller& caller) {
-                   return usersAnswer(caller.userId, "SELECT friend_id FROM friendships WHERE user_id = ? ORDER BY friend_id", {caller.userId});
-               }));
-    router.add(u"GET"_s, u"/v1/friends/requests"_s, m_users.requireUser([this](const BackendRequest& request, const Caller& caller) {
-                   // The direction is the caller's: "in" lists those who asked the caller, "out"
-                   // those the caller asked.
-                   const QString dir = request.query.queryItemValue(u"dir"_s);
-                   if (dir == u"in"_s) {
-                       return usersAnswer(caller.userId, "SELECT from_id FROM friend_requests WHERE to_id = ? ORDER BY from_id", {caller.userId});
-                   }
-                   if (dir == u"out"_s) {
-                       return usersAnswer(caller.userId, "SELECT to_id FROM friend_requests WHERE from_id = ? ORDER BY to_id", {caller.userId});
-                   }
-                   return BackendResponse::error(400, u"BAD_REQUEST"_s, u"dir must be in or out"_s);
-               }));
+    serve("GET", "/v1/users/:id", [this](const BackendRequest& request, const Caller& caller) {
+        const qint64 id = userIdParam(request, u"id"_s);
+        // A deleted account is answered like one that never existed.
+        if (!isActive(id)) {
+            return BackendResponse::error(404, u"USER_NOT_FOUND"_s, u"No such user"_s);
+        }
+        return BackendResponse::json(userRecord(caller.userId, id));
+    });
+    serve("GET", "/v1/friends", [this](const BackendRequest&, const Caller& caller) {
+        return usersAnswer(caller.userId, "SELECT friend_id FROM friendships WHERE user_id = ? ORDER BY friend_id", {caller.userId});
+    });
+    serve("GET", "/v1/friends/requests", [this](const BackendRequest& request, const Caller& caller) {
+        // The direction is the caller's: "in" lists those who asked the caller, "out" those the
+        // caller asked.
+        const QString dir = request.query.queryItemValue(u"dir"_s);
+        if (dir == u"in"_s) {
+            return usersAnswer(caller.userId, "SELECT from_id FROM friend_requests WHERE to_id = ? ORDER BY from_id", {caller.userId});
+        }
+        if (dir == u"out"_s) {
+            return usersAnswer(caller.userId, "SELECT to_id FROM friend_requests WHERE from_id = ? ORDER BY to_id", {caller.userId});
+        }
+        return BackendResponse::error(400, u"BAD_REQUEST"_s, u"dir must be in or out"_s);
+    });
     route("POST", "/v1/friends/requests", &PeopleArea::sendRequest);
     route("POST", "/v1/friends/requests/:userId/accept", &PeopleArea::accept);
     route("DELETE", "/v1/friends/requests/:userId", &PeopleArea::deleteRequest);
     route("DELETE", "/v1/friends/:userId", &PeopleArea::unfriend);
-    router.add(u"GET"_s, u"/v1/friends/suggestions"_s,
-               m_users.requireUser([this](const BackendRequest&, const Caller& caller) { return suggestions(caller); }));
-    router.add(u"POST"_s, u"/v1/friends/suggestions/:userId/dismiss"_s,
-               m_users.requireUser([this](const BackendRequest& request, const Caller& caller) {
-                   // Dismissing twice leaves one row and gives the same answer. The id only has to
-                   // be a number; it is not looked up among the accounts.
-                   m_db.execute("INSERT OR IGNORE INTO dismissed_suggestions(user_id, dismissed_id) VALUES(?, ?)",
-                                {caller.userId, userIdParam(request, u"userId"_s)});
-                   return BackendResponse::noContent();
-               }));
+    serve("GET", "/v1/friends/suggestions", [this](const BackendRequest&, const Caller& caller) { return suggestions(caller); });
+    serve("POST", "/v1/friends/suggestions/:userId/dismiss", [this](const BackendRequest& request, const Caller& caller) {
+        // Dismissing twice leaves one row and gives the same answer. The id only has to be a
+        // number; it is not looked up among the accounts.
+        m_db.execute("INSERT OR IGNORE INTO dismissed_suggestions(user_id, dismissed_id) VALUES(?, ?)",
+                     {caller.userId, userIdParam(request, u"userId"_s)});
+        return BackendResponse::noContent();
+    });
     route("POST", "/v1/users/contacts/match", &PeopleArea::matchContacts);
     route("POST", "/v1/users/lookup", &PeopleArea::lookup);
-    router.add(u"GET"_s, u"/v1/blocks"_s, m_users.requireUser([this](const BackendRequest&, const Caller& caller) {
-                   // New rows get rising rowids, so this lists the blocks in the order they were
-                   // made. Blocking someone again keeps their place, since the repeated insert is
-                   // ignored.
-                   return usersAnswer(caller.userId, "SELECT blocked_id FROM blocks WHERE blocker_id = ? ORDER BY rowid", {caller.userId});
-               }));
+    serve("GET", "/v1/blocks", [this](const BackendRequest&, const Caller& caller) {
+        // New rows get rising rowids, so this lists the blocks in the order they were made.
+        // Blocking someone again keeps their place, since the repeated insert is ignored.
+        return usersAnswer(caller.userId, "SELECT blocked_id FROM blocks WHERE blocker_id = ? ORDER BY rowid", {caller.userId});
+    });
     route("POST", "/v1/blocks", &PeopleArea::blockUser);
-    router.add(u"DELETE"_s, u"/v1/blocks/:userId"_s, m_users.requireUser([this](const BackendRequest& request, const Caller& caller) {
-                   // Answers 204 even if there was no block. Lifting a block does not bring back
-                   // the friendship that it ended.
-                   m_db.execute("DELETE FROM blocks WHERE blocker_id = ? AND blocked_id = ?", {caller.userId, userIdParam(request, u"userId"_s)});
-                   return BackendResponse::noContent();
-               }));
+    serve("DELETE", "/v1/blocks/:userId", [this](const BackendRequest& request, const Caller& caller) {
+        // Answers 204 even if there was no block. Lifting a block does not bring back the
+        // friendship that it ended.
+        m_db.execute("DELETE FROM blocks WHERE blocker_id = ? AND blocked_id = ?", {caller.userId, userIdParam(request, u"userId"_s)});
+        return BackendResponse::noContent();
+    });
     route("POST", "/v1/reports", &PeopleArea::report);
 }
 
